Horizontal and vertical lines are the plainest thing the kit draws, and they make up every rectangle edge. Today they go through the same general stepping as sloped lines, pixel by pixel, although their minor coordinate does not change. Give straight lines a direct route that works on whole stretches of a row where it can. Both thicknesses, either end order, single points and lines that run off the page should be covered. The pixels lit and the page area reported as drawn must stay exactly as they are, and sloped lines should draw as before.

draw_line compares dx with dy and hands every line to walk, as walk<true> when dx is larger and as walk<false> otherwise. No case is set apart for dx or dy being zero. A horizontal line is therefore treated as a sloped line whose slope happens to be nothing, and a vertical line likewise. The comment at the top of the file describes the method: the line is stepped across the visible part of its major axis, with the minor coordinate worked out exactly.

That method is right for a slope, but it does needless work for a straight line. When db is 0, num is just da and den is 2 * da, so the quotient q starts at 0 and has no reason to change. Pixels go out through light, which calls put. In raster.h, put tests the page bounds and updates the drawn box for every single pixel. The same header has hspan, which clips once, marks the box once and fills the stretch with one memset.

Straight lines are also the common case. The program frames its prompts with calls such as rectangle(240, 290, 400, 310), and it draws separators such as line(240, 155, 240, 280). The top edge of that rectangle is 161 pixels long. As a thin line it costs 161 calls of put today, each with its own bounds test and box update. With a direct route it is one hspan call for row 290, columns 240 to 400, and the same 161 pixels get the same colour.

The place to decide is draw_line, since dx and dy are already computed there. If dx is 0 the line goes to a helper called vertical; if dy is 0 it goes to horizontal; anything else reaches walk as it does now. I could make the test inside walk instead, but walk is a template over the major axis and speaks of a and b. Each instantiation would then need its own idea of which direction is a row. In draw_line the coordinates are still plain x and y, which suits hspan directly.

Both helpers come down to filling a small box of rows, so they share fill_rows, which calls hspan for each row. A thick horizontal line is the box from y - 1 to y + 1 over its columns. A thick vertical line is the box from x - 1 to x + 1 over its rows. This keeps the rule stated in draw_line, that a thick line is widened above and below when mostly horizontal, and left and right otherwise. For the separator at x = 240, which covers 126 rows, a thick version takes 126 three-pixel spans instead of 378 single pixels. A thin vertical line still needs one call per row, so there the gain is only the stepping arithmetic.

The order of the tests matters for a single point. Its dx and dy are both 0, so dx > dy is false today and it goes to walk<false>. There the da == 0 branch lights the point and, if the line is thick, b1 - 1 and b1 + 1, which are the pixels to its left and right. Testing dx == 0 first sends the point to vertical, where the box is three columns by one row. A thick point at (0, 5) lights columns 0 and 1 of row 5 both ways, because column -1 is off the page.

Once points go that way, the da == 0 branch in walk has no caller left. A line that still reaches walk has both dx and dy of at least 1, so da is at least 1 and the division by den stays safe. I remove the branch rather than keep a second description of how a thick point looks. The comments on walk have to state the condition, because without it a later caller could divide by zero.

Clipping needs care, because the kit accepts wild coordinates. The helpers take int64_t, as walk does, so y - 1 or x + 1 cannot overflow for any int argument. hspan clips columns and rejects rows outside the page, but it does not limit how many rows it is asked about. fill_rows therefore clamps the row range to 0 and screen::HEIGHT - 1 before its loop, so a vertical line with enormous ends visits at most 350 rows. For a horizontal line from (-5, 10) to (3, 10), the present code lights columns 0 to 3 of row 10, and hspan clips to the same four pixels.

The end order has to stay irrelevant. walk swaps its ends so that a line and its reverse match, and the straight helpers swap theirs too, since hspan draws nothing when x0 is greater than x1. This matters in practice, because anyone drawing round a box will naturally run some edges from right to left or from bottom to top.

The drawn box must also be unchanged, because the window redraws from it. put marks only pixels that are on the page, and hspan marks only the clipped stretch and returns before marking if that stretch is empty. The union over the rows is the same box as the union over the pixels. A line wholly off the page still leaves the box empty. draw_line goes on leaving the report to whoever called it.

A test should pin equality with the old result rather than speed. I would check horizontal and vertical lines in both thicknesses and both directions, with ends off each side of the page and with the line lying on the first and last row and column. A thick point deserves its own case, showing that it widens sideways and not up and down. A line with a slope of one pixel over its length belongs beside them, to confirm that it still takes the stepped route. For a few of these the damage rectangle should be compared as well.

@@ -1,4 +1,5 @@
-// Solid lines and rectangles. A line is stepped only across the part of its
+// Solid lines and rectangles. A horizontal or vertical line is filled as
+// clipped row spans. Any other line is stepped only across the part of its
 // major axis that lies on the page; the minor coordinate at the first
 // visible step is worked out exactly, so a clipped line lights the same
 // pixels as the whole line would.
@@ -16,7 +17,9 @@
 namespace {
 
 // a is the major axis, b the minor one. The line is always walked from its
-// lower major end, so a line and its reverse light the same pixels.
+// lower major end, so a line and its reverse light the same pixels. The ends
+// must differ in both coordinates: draw_line fills horizontal and vertical
+// lines, single points included, without coming here.
 template <bool XMajor>
 void walk(int64_t a1, int64_t b1, int64_t a2, int64_t b2, uint8_t c, bool thick) {
   if (a1 > a2) {
@@ -38,14 +41,7 @@
       put(b, a, c);
   };
 
-  if (da == 0) {  // a single point
-    light(a1, b1);
-    if (thick) {
-      light(a1, b1 - 1);
-      light(a1, b1 + 1);
-    }
-    return;
-  }
+  // da is at least 1 here, so the divisions below are safe.
   // Minor offset after i steps: floor((2*i*db + da) / (2*da)), i.e. i*db/da
   // rounded half up. q and r hold its quotient and remainder.
   const int64_t den = 2 * da;
@@ -67,6 +63,30 @@
   }
 }
 
+// Fills columns x0..x1 of rows y0..y1 (inclusive), clipped. The row range is
+// cut to the page before the loop, so far-off ends cost no extra steps.
+void fill_rows(int64_t x0, int64_t x1, int64_t y0, int64_t y1, uint8_t c) {
+  const int64_t lo = y0 < 0 ? 0 : y0;
+  const int64_t hi = y1 > screen::HEIGHT - 1 ? screen::HEIGHT - 1 : y1;
+  for (int64_t y = lo; y <= hi; ++y) hspan(y, x0, x1, c);
+}
+
+// A line along row y, its ends in either order; a thick one also takes the
+// rows above and below.
+void horizontal(int64_t y, int64_t x1, int64_t x2, uint8_t c, bool thick) {
+  if (x1 > x2) std::swap(x1, x2);
+  const int64_t half = thick ? 1 : 0;
+  fill_rows(x1, x2, y - half, y + half, c);
+}
+
+// A line along column x, its ends in either order; a thick one also takes
+// the columns to the left and right.
+void vertical(int64_t x, int64_t y1, int64_t y2, uint8_t c, bool thick) {
+  if (y1 > y2) std::swap(y1, y2);
+  const int64_t half = thick ? 1 : 0;
+  fill_rows(x - half, x + half, y1, y2, c);
+}
+
 }  // namespace
 
 void draw_line(int x1, int y1, int x2, int y2, int c, int thickness) {
@@ -76,7 +96,13 @@
   const int64_t dy = std::llabs(int64_t{y2} - y1);
   // A thick line is widened along its minor axis: above and below a
   // mostly horizontal line, left and right of any other.
-  if (dx > dy)
+  // Straight lines need no stepping. A single point counts as vertical, so
+  // a thick one is widened left and right.
+  if (dx == 0)
+    vertical(x1, y1, y2, colour, thick);
+  else if (dy == 0)
+    horizontal(y1, x1, x2, colour, thick);
+  else if (dx > dy)
     walk<true>(x1, y1, x2, y2, colour, thick);
   else
     walk<false>(y1, x1, y2, x2, colour, thick);
